A burrower can get stuck at the edge of its patrol. It may cross the radius at hidden speed and surface before it has finished turning round. It then steps back at walking speed, which can leave it still outside the radius. From there it turns away from its placement, steps out, turns again, and swings back and forth on the spot instead of patrolling. A burrower that is outside the radius but already headed back toward its placement should keep walking until it is inside. Patrols whose return step already lands inside the radius must behave exactly as they do today.

The patrol depends on two functions that agree only by arithmetic. walk takes a stride of d.speed while the squared distance from the placement is at most d.radiusSquared, and otherwise sets BURROW_TURN. turnBack rotates to d.home - 2048, takes one stride of 2 * d.speed, records the new heading in home and returns to BURROW_WALK. Nothing checks that this doubled stride really ended inside the radius.

At a constant speed the arithmetic holds. A burrower walking straight out at 16 with the default radius of 1600 stops at 1616, turns, and comes back 32 units to 1584. The next walk call finds it inside and the patrol goes on. Crossing and returning both at hidden speed works for the same reason, because the overshoot is at most 64 and the return is 128.

The trouble starts when the speed changes between the crossing and the return. hide runs after the state's function, and at the end of the surfacing animation it sets d.speed to kBurrowSpeed whatever the patrol is doing. If that falls inside a turn, the overshoot was made at 64 but the return stride is 2 * 16, so up to 32 units of overshoot can remain.

Take heading 0, which leads toward -y, and a hidden burrower 1584 units out. Its next stride takes it to 1648, where walk sets BURROW_TURN. It surfaces during the turn, so the return stride is 32 and it resumes at 1616. The square of 1616 is 2611456, which is above 2560000, so walk sets BURROW_TURN again. By now home is the inward heading, so the opposite heading leads outward.

The burrower therefore turns away from its placement, steps out 32 units to 1648, is outside again, turns inward, steps to 1616, and repeats. The bob makes this last, because it moves only in walk, and walk now runs for one frame per swing. Even the next dive need not free it: if the burrower goes hidden at 1616 with an inward home, the doubled stride is 128 and leads out to 1744, and the one after it returns to 1616.

The real fault is the question walk asks. Being outside the radius is not by itself a reason to turn; being outside on a leg that leads farther out is. So I want the end of a leg to depend on position and direction together. I take the dot product of the offset from the placement with the stride along the leg, and the leg is over only when the burrower is outside and that product is zero or positive.

With that rule, the example at 1616 has an offset of -1616 in y and a leg stride of +16 in y. The product is -25856, so the leg is not over and the burrower walks to 1600. The square of 1600 equals the default radiusSquared, which counts as inside, and the patrol carries on across the placement as usual. On the outward crossing at 1616 or 1648 the product is positive, so the turn starts on the same frame as today.

Which heading to test matters. rot.z looks natural, but when surfacing cuts a turn short, hide puts the state back to BURROW_WALK while rot.z is somewhere between the two legs. Past the halfway point of the turn, rot.z would already count as inward, and the burrower would set off obliquely with home still naming the old leg. home changes only when a turn is complete, so in that situation it still points outward, walk finds the leg over, and the turn resumes as it does now.

That also lets me leave the state assignment in hide alone. Dropping it would save a frame, but it would also drop the walk call that currently happens there, with its step of the bob. I prefer to keep that timing and explain beside the assignment why it is safe.

I considered making the return stride longer, for instance by repeating it until the burrower is inside. That would move a surfaced, visible burrower up to 64 units in a single frame, where a walking return takes 32. Remembering the speed at the crossing would need another field in BurrowerData, and the record's layout belongs to the header. Letting the burrower walk in costs a frame or two and needs no new state.

Since the leg becomes the unit of the patrol, I want the code to say so. The stride computation appears twice today, with the same quarter-turn offset of 1024, and the new test needs it a third time, so it becomes one helper. The bob is split from walk, and the animation call that walk and turnBack share moves to a small patrol function that process calls for both states. It keeps the rule that a hidden burrower is animated by hide alone. The dying state and any unknown state value are treated as before.

Starting a leg means setting the state to walking and home to the current rotation, and turnBack and burrowerInit can share that. For init this adds a write of BURROW_WALK, which is 0. objectInit zeroes the script area of a new object, so the value does not change there. Both writes use the same rot.z as before.

Two edges deserve a thought. If the leg is exactly tangent to the circle around the placement, the product is zero and the burrower turns, as it does today. With a tiny patrol radius, the return stride can overshoot to the far side of the placement; there the new leg leads away, so the turn starts as it does now. A burrower that begins outside the radius facing its placement is different: it now walks in directly, which is what the same rule should give.

A test should pin the ordinary crossing first: out to 1616, back to 1584, with the turn starting on the same frame. The second case sets a burrower 1648 units out with an outward home, its rotation already turned back and a speed of 16. After the return stride it should stand at 1616, then 1600, then 1584, with the state staying BURROW_WALK. A third should surface the burrower more than halfway through a hidden turn and check that it finishes on the exact opposite heading, because that is the case a test on rot.z would get wrong.

@@ -1,8 +1,13 @@
 /*
  * Runs the burrower in two layers: state picks walking, turning or dying, while subState carries
- * the bob and the hidden phase. Process calls the state's function first and hide after it, so a
- * hidden burrower still walks and turns. Walk starts the dive; hide ends it and restores the
- * walking speed. Collide starts the death, which die plays out until it kills the object.
+ * the bob and the hidden phase. Process calls patrol or die first and hide after it, so a hidden
+ * burrower still walks and turns. The bob starts the dive; hide ends it and restores the walking
+ * speed, even in the middle of a turn. Collide starts the death, which die plays out until it
+ * kills the object.
+ *
+ * The patrol is a chain of straight legs, with home as the heading of the current one. A leg ends
+ * where it leads away from the placement outside the radius, so a leg that begins outside still
+ * carries the burrower in.
  */
 #include "game/scripts/unreg/burrower.h"
 
@@ -24,19 +29,38 @@
 }
 
 
-// While hidden, animation is left to hide, or it would advance twice a frame. From base the bob
-// climbs 22 steps of 3 to +66, then sinks 44 steps to -66, the first value below -64, where the
-// dive starts.
-void walk(Object* obj, BurrowerData& d) {
-    const bool hidden = d.subState == BURROW_HIDDEN;
-    if (!hidden) objectAnimate(obj, -1);
+// A stride in world x and y. Heading 0 leads toward -y, so a quarter turn comes off the heading.
+struct BurrowStride {
+    int32_t x, y;
+};
+
+BurrowStride strideAlong(int32_t heading, int32_t length) {
+    return {unreg::cosMul(heading - 1024, length), unreg::sinMul(heading - 1024, length)};
+}
+
+void stepForward(Object* obj, int32_t length) {
+    const BurrowStride s = strideAlong(obj->rot.z, length);
+    obj->pos.x = fx::trunc16(obj->pos.x + s.x);
+    obj->pos.y = fx::trunc16(obj->pos.y + s.y);
+}
+
+void startLeg(Object* obj, BurrowerData& d) {
+    d.state = BURROW_WALK;
+    d.home = obj->rot.z;
+}
+
+// Outside the radius a leg is over unless it leads back toward the placement. The direction comes
+// from home, not rot.z, which lies between two legs when surfacing has cut a turn short.
+bool legIsOver(const Object* obj, const BurrowerData& d) {
     const int64_t dx = obj->pos.x - obj->placement->x(), dy = obj->pos.y - obj->placement->y();
-    if (dx * dx + dy * dy <= d.radiusSquared) {
-        obj->pos.x = fx::trunc16(obj->pos.x + unreg::cosMul(obj->rot.z - 1024, d.speed));
-        obj->pos.y = fx::trunc16(obj->pos.y + unreg::sinMul(obj->rot.z - 1024, d.speed));
-    } else {
-        d.state = BURROW_TURN;
-    }
+    if (dx * dx + dy * dy <= d.radiusSquared) return false;
+    const BurrowStride leg = strideAlong(d.home, d.speed);
+    return dx * leg.x + dy * leg.y >= 0;
+}
+
+// From base the bob climbs 22 steps of 3 to +66, then sinks 44 steps to -66, the first value below
+// -64, where the dive starts.
+void bob(Object* obj, BurrowerData& d) {
     if (d.subState == BURROW_RISE) {
         obj->pos.z = fx::trunc16(obj->pos.z + kBurrowBobStep);
         if (obj->pos.z > d.base + kBurrowBob) d.subState = BURROW_SINK;
@@ -51,21 +75,31 @@
     }
 }
 
+void walk(Object* obj, BurrowerData& d) {
+    if (legIsOver(obj, d)) d.state = BURROW_TURN;
+    else stepForward(obj, d.speed);
+    bob(obj, d);
+}
+
 // Angles run 4096 to a turn, so home - 2048 is the way back, and the masks let a negative target
-// match. The double step makes up for the stride that crossed the radius: at speed 16 a straight
-// walk out to 1616 resumes at 1584, inside the default 1600.
+// match. The double step makes up for a crossing at the same speed: at 16 a straight walk out to
+// 1616 resumes at 1584, inside the default 1600. After a crossing at hidden speed and a surfacing
+// in the turn it can fall short: from 1648 the new leg starts at 1616, and walk takes it inside.
 void turnBack(Object* obj, BurrowerData& d) {
-    const bool hidden = d.subState == BURROW_HIDDEN;
-    if (!hidden) objectAnimate(obj, -1);
     const int32_t back = d.home - 2048;
-    if ((obj->rot.z & 4095) == (back & 4095)) {
-        obj->pos.x = fx::trunc16(obj->pos.x + unreg::cosMul(obj->rot.z - 1024, 2 * d.speed));
-        obj->pos.y = fx::trunc16(obj->pos.y + unreg::sinMul(obj->rot.z - 1024, 2 * d.speed));
-        d.state = BURROW_WALK;
-        d.home = obj->rot.z;
-    } else {
-        turnToward(&obj->rot.z, back, hidden ? 256 : 64);
+    if ((obj->rot.z & 4095) != (back & 4095)) {
+        turnToward(&obj->rot.z, back, d.subState == BURROW_HIDDEN ? 256 : 64);
+        return;
     }
+    stepForward(obj, 2 * d.speed);
+    startLeg(obj, d);
+}
+
+// While hidden, animation is left to hide, or it would advance twice a frame.
+void patrol(Object* obj, BurrowerData& d) {
+    if (d.subState != BURROW_HIDDEN) objectAnimate(obj, -1);
+    if (d.state == BURROW_TURN) turnBack(obj, d);
+    else walk(obj, d);
 }
 
 void die(Object* obj, BurrowerData& d) {
@@ -105,6 +139,8 @@
     case BURROW_ANIM_SURFACE:
         objectAnimate(obj, -1);
         if (obj->frame >= kBurrowTransitionFrame) {
+            // This can cut a turn short. home still names the leg being left, so walk finds that
+            // leg over and sends the burrower back into the turn.
             d.state = BURROW_WALK;
             animate(obj, BURROW_ANIM_WALK, 0);
             d.speed = kBurrowSpeed;
@@ -123,7 +159,7 @@
     BurrowerData& d = scriptData<BurrowerData>(obj);
     animate(obj, BURROW_ANIM_WALK, 0);
     d.speed = kBurrowSpeed;
-    d.home = obj->rot.z;
+    startLeg(obj, d);
     d.base = obj->pos.z;
     d.gravity = kBurrowGravity;
     const bool block = obj->params != 0;
@@ -145,8 +181,7 @@
 void burrowerProcess(Object* obj, GameState*) {
     if (obj->placement == nullptr) return;
     BurrowerData& d = scriptData<BurrowerData>(obj);
-    if (d.state == BURROW_WALK) walk(obj, d);
-    else if (d.state == BURROW_TURN) turnBack(obj, d);
+    if (d.state == BURROW_WALK || d.state == BURROW_TURN) patrol(obj, d);
     else if (d.state == BURROW_DYING) die(obj, d);
     if (obj->flags & OBJ_KILLED) return;
     if (d.subState == BURROW_HIDDEN) hide(obj, d);
